The box benchmarks in the shape bench only ever fill the whole 320 x 240 screen, so each one spreads a call's fixed cost over 76,800 pixels and hides it. A slower set-up path in the fill-box call would go unnoticed, although small boxes would suffer from it. Please add benchmarks for many small boxes, 4 and 16 pixels on a side, for opaque, half, additive and the two coarse blends, at both colour depths. They should report the time per box and compare with pixman drawing the same boxes. The existing benchmarks must keep measuring what they measure now.

The fill-box benchmarks, such as BM_BoxOpaque and BM_BoxHalf, all go through FullScreenBox, which draws one box over the entire screen. That is the right shape for measuring the inner loops, because the row work dominates. It says almost nothing about what G_DDraw_DrawFillBox spends before and after the rows: probably clipping, taking the draw surface and choosing a blend routine.

The size of the blind spot follows from the numbers. A 320 x 240 box covers 76,800 pixels, while a 4 x 4 box covers 16. Suppose the call has a fixed cost of 200 ns. On the full screen that adds about 0.003 ns per pixel, which disappears in the noise. On a 4 x 4 box the same 200 ns adds 12.5 ns per pixel, which is likely to be most of the time. So I want a benchmark in which the fixed cost is a visible share of the result.

The pixman side cannot support this as it stands. PixmanBox::Run passes 0, 0, kScreenW and kScreenH to both pixman_fill and pixman_image_composite32, so it always covers the whole image. If I only added a drawing function and left PixmanBox alone, x_pixman would divide the time of 1,600 small-box pixels by the time of 76,800 pixman pixels, and the ratio would be meaningless. The pixman baseline therefore has to learn where to draw.

I give PixmanBox a list of boxes and let Run loop over it, making one pixman call per box. Pixman also has a call that fills several rectangles at once, but using it here would defeat the purpose. The library is asked for one box per call, so the fair comparison is pixman being asked for one box per call too, with its own per-call cost included. The choice between fill, OVER and ADD stays as it is, and so do the source image and the colour.

Report builds the PixmanBox, so the list has to pass through it. I add it as a last parameter whose default is a single box covering the whole screen. The full-screen benchmarks then need no change: with the default, the loop runs once with 0, 0, 320 and 240, which are exactly the arguments pixman gets today. A caller that passes PixmanOp::kNone, as the line benchmark does, never has Run called, so the list has no effect there. Making the parameter mandatory would only force such callers to name a box they do not use.

The new SmallBoxes function draws 100 boxes in one timed call. A batch keeps the timing loop and the std::function call from weighing on a single tiny box, and it lets the boxes sit at different places. The grid puts left edges at 10, 41, 72 and so on up to 289, and top edges at 10 up to 208. At side 16 the last box ends at x 305 and y 224, so no box is clipped, and the 31 and 22 pixel steps keep the boxes from overlapping. The pixel count of 100 times side times side is therefore exact, given that the right and bottom edges are exclusive, as the full-screen call already assumes.

The 31-pixel step is deliberate. Modulo 8, the ten left edges are 2, 1, 0, 7, 6, 5, 4, 3, 2 and 1, so every offset within a group of eight pixels occurs. With a step of 32, every box in the grid would share one alignment, and a row routine that is slow on unaligned starts could look better or worse than it really is.

Because one timed call covers 100 boxes, ns_call is the time of the batch and not of a box. I keep that meaning, since Report is shared, and add a counter, ns_box, which is ns_call divided by the count. If a batch takes 30,000 ns, ns_call shows 30,000 and ns_box shows 300. The comment at the top of the file should say so, because it describes what the benchmarks report and a reader would otherwise take ns_call for the time of a single box.

The memset baseline stays one contiguous block of the same number of bytes. For side 4 in 16-bit colour that is 3,200 bytes, and for side 16 it is 51,200 bytes. So x_memset for small boxes includes the jump between rows and the cost of the calls, and it will naturally be higher than for the full screen. I think that is useful as a lower bound, and x_pixman is the ratio that compares like with like.

For the cases I take the blends for which pixman has a matching operation: opaque, half and additive, plus half and additive with the coarse option. They use the same modes and parameters as the full-screen benchmarks, so a small-box figure can be read next to its full-screen counterpart. The side is the second benchmark argument, and I name both arguments. Without names, a result ending in /16/4 would leave the reader guessing which number is the depth and which is the side.

Registration order matters because a change of colour depth makes the bench screen request a new screen mode. I register the small boxes in a macro of their own and invoke it straight after NL_SHAPE_CASES for the same depth. Every 16-bit case then still runs before the first 32-bit one, and a full run has a single depth change. Appending both depths of small boxes at the end would switch back to 16 bits and then to 32 again.

There is no pass or fail to assert here, but a few things are worth checking when the bench runs. Each small-box benchmark should appear at both sides and both depths, and should show x_pixman and an ns_box that is a hundredth of ns_call. The full-screen benchmarks should keep their names and counters, and their pixman ratios should stay within normal variation, since the loop over one box adds only a trivial cost to a full-screen operation.

@@ -3,7 +3,8 @@
 // where one does the same work, pixman (a solid fill, OVER or ADD of a solid colour). Each
 // benchmark reports pixels per second and, timed again in alternating rounds after its run,
 // ns per call and the ratios x_memset and x_pixman (call time over theirs: below 1 is
-// faster).
+// faster). The small boxes are timed 100 to a call and also report ns_box, the time of
+// one box.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 #include <stdlib.h>
@@ -36,11 +37,17 @@
 
 enum class PixmanOp { kNone, kFill, kOver, kAdd };
 
-// pixman doing a full-screen box's work on a screen-sized image of the same format.
+// A box on the screen: its top-left pixel and its size.
+struct Box {
+  int x, y, w, h;
+};
+
+// pixman doing the work of a list of boxes, one call for each, on a screen-sized image of
+// the same format.
 struct PixmanBox {
-  PixmanBox(int bits, PixmanOp op)
+  PixmanBox(int bits, PixmanOp op, const std::vector<Box>& boxes)
       : op(op), format(bits == 32 ? PIXMAN_x8r8g8b8 : PIXMAN_r5g6b5), stride(kScreenW * bits / 8), bits(bits),
-        pixels(static_cast<size_t>(stride / 4) * kScreenH) {
+        pixels(static_cast<size_t>(stride / 4) * kScreenH), boxes(boxes) {
     std::mt19937 rng(5);
     for (uint32_t& v : pixels) v = rng();
     image = pixman_image_create_bits(format, kScreenW, kScreenH, pixels.data(), stride);
@@ -52,17 +59,20 @@
     pixman_image_unref(solid);
   }
   void Run() {
-    if (op == PixmanOp::kFill) {
-      pixman_fill(pixels.data(), stride / 4, bits, 0, 0, kScreenW, kScreenH, 0x123456);
-    } else {
-      pixman_image_composite32(op == PixmanOp::kOver ? PIXMAN_OP_OVER : PIXMAN_OP_ADD, solid, nullptr, image, 0, 0, 0,
-                               0, 0, 0, kScreenW, kScreenH);
+    for (const Box& b : boxes) {
+      if (op == PixmanOp::kFill) {
+        pixman_fill(pixels.data(), stride / 4, bits, b.x, b.y, b.w, b.h, 0x123456);
+      } else {
+        pixman_image_composite32(op == PixmanOp::kOver ? PIXMAN_OP_OVER : PIXMAN_OP_ADD, solid, nullptr, image, 0, 0, 0,
+                                 0, b.x, b.y, b.w, b.h);
+      }
     }
   }
   PixmanOp op;
   pixman_format_code_t format;
   int stride, bits;
   std::vector<uint32_t> pixels;
+  std::vector<Box> boxes;
   pixman_image_t* image = nullptr;
   pixman_image_t* solid = nullptr;
 };
@@ -73,8 +83,10 @@
   PixmanOp pixman;
 };
 
-// draw() does one call's worth; pixels is what it covers (the memset baseline's size).
-void Report(benchmark::State& state, int bits, const std::function<void()>& draw, int64_t pixels, PixmanOp pixman) {
+// draw() does one call's worth; pixels is what it covers (the memset baseline's size);
+// boxes is where the pixman baseline draws, the whole screen unless given.
+void Report(benchmark::State& state, int bits, const std::function<void()>& draw, int64_t pixels, PixmanOp pixman,
+            const std::vector<Box>& boxes = {{0, 0, kScreenW, kScreenH}}) {
   for (auto _ : state) draw();
   state.SetItemsProcessed(state.iterations() * pixels);
   std::vector<uint8_t> bytes(static_cast<size_t>(pixels) * bits / 8);
@@ -83,7 +95,7 @@
     benchmark::ClobberMemory();
   };
   std::vector<std::function<void()>> fns{draw, fill};
-  PixmanBox box(bits, pixman);
+  PixmanBox box(bits, pixman, boxes);
   if (pixman != PixmanOp::kNone) fns.emplace_back([&] { box.Run(); });
   const int64_t reps = std::max<int64_t>(1, std::min<int64_t>(state.iterations(), 20000));
   const std::vector<double> ns = TimeSideBySide(fns, reps);
@@ -161,6 +173,30 @@
   vexal::SetBlendModeParam(0, 0);
 }
 
+// 100 square boxes spread over the screen, where the fixed cost of a call shows. Their
+// left edges take every offset within a group of 8 pixels.
+void SmallBoxes(benchmark::State& state, const Case& c) {
+  const int bits = static_cast<int>(state.range(0)), side = static_cast<int>(state.range(1));
+  Prepare(bits, c);
+  const uint32_t color = vexal::MakeColorValue(200, 100, 50);
+  constexpr int kCount = 100;
+  std::vector<Box> boxes;
+  for (int i = 0; i < kCount; ++i) boxes.push_back({10 + (i % 10) * 31, 10 + (i / 10) * 22, side, side});
+  Report(
+      state, bits,
+      [&] {
+        for (const Box& b : boxes) vexal::G_DDraw_DrawFillBox(b.x, b.y, b.x + b.w, b.y + b.h, color);
+      },
+      kCount * side * side, c.pixman, boxes);
+  state.counters["ns_box"] = state.counters["ns_call"].value / kCount;
+  vexal::SetBlendModeParam(0, 0);
+}
+
+void BM_SmallBoxOpaque(benchmark::State& s) { SmallBoxes(s, {0, 255, false, PixmanOp::kFill}); }
+void BM_SmallBoxHalf(benchmark::State& s) { SmallBoxes(s, {1, 128, false, PixmanOp::kOver}); }
+void BM_SmallBoxHalfCoarse(benchmark::State& s) { SmallBoxes(s, {1, 128, true, PixmanOp::kOver}); }
+void BM_SmallBoxAdd(benchmark::State& s) { SmallBoxes(s, {2, 200, false, PixmanOp::kAdd}); }
+void BM_SmallBoxAddCoarse(benchmark::State& s) { SmallBoxes(s, {2, 200, true, PixmanOp::kAdd}); }
 void BM_BoxOpaque(benchmark::State& s) { FullScreenBox(s, {0, 255, false, PixmanOp::kFill}); }
 void BM_BoxHalf(benchmark::State& s) { FullScreenBox(s, {1, 128, false, PixmanOp::kOver}); }
 void BM_BoxHalfCoarse(benchmark::State& s) { FullScreenBox(s, {1, 128, true, PixmanOp::kOver}); }
@@ -185,7 +221,17 @@
   BENCHMARK(BM_Lines16)->Arg(bits);       \
   BENCHMARK(BM_Lines16Half)->Arg(bits)
 
+// The small boxes at both sizes, registered next to the other cases of their depth.
+#define NL_SMALL_BOX_CASES(bits)                                                                   \
+  BENCHMARK(BM_SmallBoxOpaque)->ArgNames({"bits", "side"})->Args({bits, 4})->Args({bits, 16});     \
+  BENCHMARK(BM_SmallBoxHalf)->ArgNames({"bits", "side"})->Args({bits, 4})->Args({bits, 16});       \
+  BENCHMARK(BM_SmallBoxHalfCoarse)->ArgNames({"bits", "side"})->Args({bits, 4})->Args({bits, 16}); \
+  BENCHMARK(BM_SmallBoxAdd)->ArgNames({"bits", "side"})->Args({bits, 4})->Args({bits, 16});        \
+  BENCHMARK(BM_SmallBoxAddCoarse)->ArgNames({"bits", "side"})->Args({bits, 4})->Args({bits, 16})
+
 NL_SHAPE_CASES(16);
+NL_SMALL_BOX_CASES(16);
 NL_SHAPE_CASES(32);
+NL_SMALL_BOX_CASES(32);
 
 }  // namespace
